The EndsLinesAtLfCrLfAndCrAlone test writes the same few inputs out by hand for LF, CR LF and CR, and not for each of them: two adjacent CRs have a row, two adjacent LFs have none. Rows with control bytes or an incomplete byte order mark are split awkwardly over several lines. Remove this repetition, check the same input shapes for all three ends, and make those rows readable, without losing any existing check.

The table in EndsLinesAtLfCrLfAndCrAlone mixes two kinds of row. Some are one simple shape written with one particular end: "a\nb\n", "a\r\nb\r\n" and "a\rb\r" all expect {"a", "b"} and differ only in the end. Others are about how ends combine, such as "a\n\rb", or about bytes that are not line ends at all. Because the first kind is written out by hand, its coverage is uneven. Among these simple shapes, two lines with the last one unterminated appear only as "a\nb", the blank line between two equal ends only as "a\r\rb", and the input that is nothing but an end only as "\r\n".

LineReader promises that LF, CR LF and a lone CR all end a line, so these shapes should give the same lines whichever end is used. That suits a loop over the three ends with four expectations in its body: the end alone, "a" and "b" separated by it, the same with a closing end, and two ends in a row between "a" and "b". Adding the missing rows to the table would also close the gaps, but it would double the repeated part, and the next person would again have to compare escape sequences to see what is covered. I keep the loop inside the same test, because the comment above it about closing ends applies to both parts.

Two inputs show the effect. For "a\r\rb" the table expects {"a", "", "b"}; in the loop, with end set to "\r", the fourth expectation builds the same string and expects the same three lines. For "a\n\nb" the table has no row, while the loop builds it with end set to "\n" and also expects {"a", "", "b"}. The loop builds twelve inputs in total. Six of them are exactly the six rows it replaces, so no check is lost, and the other six follow from the same rule about line ends. The rows "a\n\r\nb\r\n\r\n" and "a\n\rb" have to stay in the table, because they mix different ends and no single value of end can produce them.

The awkward rows have a different cause. A hex escape in C++ takes in every hex digit that follows, so "\x0c" directly before b, or "\xBB" directly before a, would be read as one longer escape. The literals are therefore split, and each of those two cases spreads over four lines. The table already avoids this for the full mark by concatenating bom. Giving the two control bytes and the incomplete mark names of their own, vtFf and partialBom, lets both rows fit on one line while the bytes and the expected lines stay the same.

A failure inside the loop has to say which end was in use, since the expectations look alike for all three. SCOPED_TRACE with testing::PrintToString(end) adds that to each of them, with the control characters escaped. Nothing in LineReader has to change, as this only concerns how the test states its inputs.

@@ -40,32 +40,32 @@
 // empty line in the middle. An end that closes the input opens no further line, and the byte order
 // mark is dropped only at the very start.
 TEST(LineReader, EndsLinesAtLfCrLfAndCrAlone) {
+    // Shapes that must come out the same whichever of the three ends they are written with.
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(ReadAll(end), (Lines{""}));
+        EXPECT_EQ(ReadAll("a" + end + "b"), (Lines{"a", "b"}));
+        EXPECT_EQ(ReadAll("a" + end + "b" + end), (Lines{"a", "b"}));
+        EXPECT_EQ(ReadAll("a" + end + end + "b"), (Lines{"a", "", "b"}));
+    }
+
+    // Inputs that mix the ends or do not depend on which one is used.
     struct Case {
         std::string input;
         Lines lines;
     };
     const std::string bom = "\xEF\xBB\xBF";
+    const std::string partialBom = "\xEF\xBB";
+    const std::string vtFf = "\x0b\x0c";  // vertical tab and form feed end no line
     for (const Case& c : {
              Case{"", {}},
-             Case{"a\nb\n", {"a", "b"}},
-             Case{"a\nb", {"a", "b"}},
-             Case{"a\r\nb\r\n", {"a", "b"}},
-             Case{"a\rb\r", {"a", "b"}},
-             Case{"a\r\rb", {"a", "", "b"}},
              Case{"a\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
              Case{"a\n\rb", {"a", "", "b"}},
-             Case{"\r\n", {""}},
-             Case{"a\x0b\x0c"
-                  "b\n",
-                  {"a\x0b\x0c"
-                   "b"}},
+             Case{"a" + vtFf + "b\n", {"a" + vtFf + "b"}},
              Case{bom + "a\n", {"a"}},
              Case{bom, {}},
              Case{"a\n" + bom + "b\n", {"a", bom + "b"}},
-             Case{"\xEF\xBB"
-                  "a\n",
-                  {"\xEF\xBB"
-                   "a"}},
+             Case{partialBom + "a\n", {partialBom + "a"}},
              // Limit 16: a line of 16 is kept, one of 17 only measured, and
              // the next line is read from its start.
              Case{std::string(16, 'x') + "\n" + std::string(17, 'y') + "\r\nz",
